Simplify how the inventory service stores documents, without changing its behaviour. The full store and the delta each write to the database and print a failed write in their own way, the code 7206 is spelled out separately for a failed insertion and for an unresolved update service, and the full store lists the changed kinds in the middle of its own steps. A maintainer changing one of these has to find and match the others. Each should be stated once, so that both store functions read as a short sequence of steps. Printed texts, returned errors and the change report must stay the same.

Both store functions do the same small job twice. `storeFullInventory` runs `database->write`, and when an error comes back it prints "The inventory was not stored: " followed by `error->message`. `applyDeltaInventory` runs `database->write` to record the inventory date, and on an error it prints "The inventory date was not recorded: " followed by the message. The pattern is the same, but one copy is a block with braces and the other is an `if` with an initializer nested under another `if`, so the similarity is easy to miss.

Two further details add to the awkwardness. The number 7206 appears in `insertionFailed` and again in the call to `DIManager::unresolvedError`, although both mean that the inventory was not stored. The full store also ends with a loop over six `InventoryUpdateTypes` values between a `clear()` and `notifyInventoryDelegate()`. That loop is a single step, reporting that everything changed, but it takes up more of the end of the function than the steps before it.

I put a helper, `writeOrPrint`, in the anonymous namespace. It takes the database, the text to print before the message, and the transaction body. It returns the error from `write`, because the two callers need different things after a failure: the full store must wrap the error in a `BaseException` with code 77303 inside the 7206 exception, while the delta ignores it and still returns `nullptr`. A helper that built the exception itself would suit only the full store, so the wrapping stays where it is.

I considered letting the helper fetch the database as well, since both functions call `DatabaseHelper::databaseInstance()`. They treat a missing database differently, though. The full store answers `insertionFailed(DatabaseHelper::databaseUnavailable())`, whereas the delta skips the date and succeeds. Merging that would need a flag or a second kind of result, which costs more than the one line it saves. The helper therefore takes a `Database&`, and each caller decides beforehand what a null pointer means.

For the change report I add `reportEveryKind`, which clears the pending list, appends the six kinds in their present order and notifies the delegate. The order of these calls matters: the clear has to come first so that earlier entries are not reported along with the full set, and the notification has to come last because it takes the recorded kinds. The call stays after `refreshLocations()`, so the location lookups still follow the new data before the host hears of the change. The clear and the appends remain separate operations on the list, as they are now.

The code becomes a constant, `notStoredCode`, used by `insertionFailed` and by the unresolved-service answer. I leave 77303 and 7207 as literals because each describes one particular inner cause and is used in a single place here. The constant is a `std::int64_t`, which matches the parameter of both `unresolvedError` and the exception constructor, so no conversion changes.

Suppose the full store's write fails with the message "disk full". At present the line "The inventory was not stored: disk full" is printed and the function returns 7206 holding 77303 holding the platform error. With the helper, the same line is printed inside `writeOrPrint`, the error comes back, and the same nested exception is returned. If the date write fails with that message after a delta was applied, both forms print "The inventory date was not recorded: disk full" and return `nullptr`. If the pending list holds `ZephCity` twice before a successful full store, both forms clear it and report the six kinds starting with `ZephCountry` and ending with `ZephProtocol`.

The body of the full store's transaction keeps its four operations in order: remove everything except the Extras, load the new root, clear the backup state and record the date. It still captures by reference, which is safe because `Database::write` finishes before it returns. That function already takes a `const std::function<void(DatabaseTransaction&)>&`, so the helper's parameter has the same type and passes the body straight through. The only difference is that the lambda is converted at the helper's call. The types involved come from headers that the code already relies on, so I expect no new include.

Callers such as the download path and the benchmark use only the two static functions, whose signatures stay as they are. Since the behaviour is meant to be identical, existing tests should pass without changes. The points worth pinning are that a failed full store returns 7206 with 77303 inside and sends no change report, that a failed date write leaves a delta successful, and that a full store reports the six kinds once each regardless of what was pending. An unresolved update service should also still answer 7206.

@@ -17,8 +17,31 @@
 
 namespace {
 
+// The code of an inventory that was not stored, in full or as a delta.
+constexpr std::int64_t notStoredCode = 7206;
+
+// Runs the write transaction and answers its outcome; a failure is printed after `prefix`.
+std::optional<platform::Error> writeOrPrint(Database& database, const char* prefix,
+                                            const std::function<void(DatabaseTransaction&)>& body) {
+    auto error = database.write(body);
+    if (error)
+        platform::printLine(prefix + error->message);
+    return error;
+}
+
+// Reports a change of every kind, in place of the kinds recorded so far.
+void reportEveryKind() {
+    auto& pending = pendingUpdateTypes();
+    pending.clear();
+    for (auto kind : {InventoryUpdateTypes::ZephCountry, InventoryUpdateTypes::ZephCity,
+                      InventoryUpdateTypes::ZephChannel, InventoryUpdateTypes::ZephGroups,
+                      InventoryUpdateTypes::ZephPackages, InventoryUpdateTypes::ZephProtocol})
+        pending.append(kind);
+    InventoryUpdateService::notifyInventoryDelegate();
+}
+
 ZephExceptionPtr insertionFailed(InnerException cause) {
-    return std::make_shared<ZephException>(7206, zephExceptionDomain, std::move(cause));
+    return std::make_shared<ZephException>(notStoredCode, zephExceptionDomain, std::move(cause));
 }
 
 } // namespace
@@ -39,29 +62,23 @@
     if (!database)
         return insertionFailed(DatabaseHelper::databaseUnavailable());
     // One transaction: the old inventory goes and the new one comes, or neither.
-    auto error = database->write([&](DatabaseTransaction& tx) {
-        tx.removeAllExcept({"Extras"});
-        tx.load(platform::objectstore::RecordList{root});
-        tx.setMetadata(BaseRepository::backupStateKey, std::nullopt);
-        LocalInventoryData::recordInventoryDate(tx, inventoryDate);
-    });
-    if (error) {
-        platform::printLine("The inventory was not stored: " + error->message);
+    const auto error =
+        writeOrPrint(*database, "The inventory was not stored: ", [&](DatabaseTransaction& tx) {
+            tx.removeAllExcept({"Extras"});
+            tx.load(platform::objectstore::RecordList{root});
+            tx.setMetadata(BaseRepository::backupStateKey, std::nullopt);
+            LocalInventoryData::recordInventoryDate(tx, inventoryDate);
+        });
+    if (error)
         return insertionFailed(
             std::make_shared<BaseException>(77303, repositoryExceptionDomain, *error));
-    }
     // A backup left by an earlier version of the store is of no use any more.
     InventoryRepository().removeBackupFile();
     // The lookups follow the new data before the change is reported.
     database->refreshLocations();
 
     // Every kind may have changed.
-    pendingUpdateTypes().clear();
-    for (auto kind : {InventoryUpdateTypes::ZephCountry, InventoryUpdateTypes::ZephCity,
-                      InventoryUpdateTypes::ZephChannel, InventoryUpdateTypes::ZephGroups,
-                      InventoryUpdateTypes::ZephPackages, InventoryUpdateTypes::ZephProtocol})
-        pendingUpdateTypes().append(kind);
-    InventoryUpdateService::notifyInventoryDelegate();
+    reportEveryKind();
     return nullptr;
 }
 
@@ -69,18 +86,17 @@
 InventoryService::applyDeltaInventory(const std::shared_ptr<InventoryModel>& document) {
     auto updateService = DIManager::shared().resolve<InventoryUpdateService>();
     if (!updateService)
-        return DIManager::unresolvedError(7206, "InventoryUpdateService");
+        return DIManager::unresolvedError(notStoredCode, "InventoryUpdateService");
     if (auto failure = updateService->applyInventory(document)) {
         // The time stamp stayed: the next download asks for the same changes again, and the
         // next header check refreshes.
         LocalInventoryData::forgetInventoryDate();
         return insertionFailed(std::make_shared<BaseException>(7207, zephExceptionDomain));
     }
-    Database* database = DatabaseHelper::databaseInstance();
-    if (database)
-        if (auto error = database->write(
-                [](DatabaseTransaction& tx) { LocalInventoryData::recordInventoryDate(tx, {}); }))
-            platform::printLine("The inventory date was not recorded: " + error->message);
+    if (Database* database = DatabaseHelper::databaseInstance())
+        writeOrPrint(
+            *database, "The inventory date was not recorded: ",
+            [](DatabaseTransaction& tx) { LocalInventoryData::recordInventoryDate(tx, {}); });
     return nullptr;
 }
 
